When an operation on a PolygonSet throws partway, the set is left damaged. If transformed refuses a coordinate beyond the range, the points before it have already moved in the integer paths, while the polygons of doubles still hold the old outline. Hit tests and the bounding box then describe different shapes. Adding, replacing, normalising, uniting, intersecting, orienting and transforming should each either finish or leave both forms exactly as they were. transformPaths should likewise leave the caller's list untouched when it throws. Operations that succeed must give the same results as today.

A PolygonSet holds every outline twice, as integer paths in paths_ and as polygons of doubles in polygons_. The opening comment says that code changing paths_ must end with updateDoublePolygons. That rule only works when the code reaches its last line. Several operations change paths_ first and can throw before the rebuild, and then the two members disagree.

The clearest case is transformed. It passes paths_ itself to transformPaths, which overwrites point.X and point.Y one after the other. Each value goes through polygonSetTruncate, which is where a coordinate beyond the range is refused with InvalidParameterException. By then the earlier points are already overwritten, and updateDoublePolygons is never reached. This is no exotic failure, because refusing such a coordinate is the documented behaviour of transformed.

Take one outline with the points (1, 1), (2000000, 1), (2000000, 2) and (1, 2), and a transform that doubles x and y. The stored path starts with (1000, 1000) and (2000000000, 1000). Under the present lines the first point becomes (2000, 2000). The second point's X maps to 4000000000, which is above the 32-bit maximum of 2147483647, so the call throws. paths_ now starts with (2000, 2000), followed by three points that have not moved.

The effect shows in the next queries. Before the call, containsPoint for (1, 1) is true, because the point is a corner of the outline. After the failed call it is false, since that corner has moved away in the path. getBoundingBox still reports x 1, y 1, width 1999999 and height 1, because it reads the doubles. With the new lines the same exception arrives with the same message, paths_ still starts with (1000, 1000), and both queries answer as they did before the call.

With more than one outline the damage is larger. If the first path fits after the transform and the second does not, the first is moved completely, reversal included, and the second partly. The caller has no way back, because inverting the transform would also move the points that never changed. The importer calls polygons.transformed(transform), so any code that catches the exception and goes on using the set would work with the mixture.

The other operations share the pattern with rarer causes. unite and intersect assign the clipped result to paths_ and only then call normalize, which simplifies and cleans in place before it rebuilds the doubles. An allocation failure, or an exception from ClipperLib in that second stage, leaves paths_ replaced and polygons_ old. updateDoublePolygons itself clears polygons_ before it builds anything, so a failure there loses the doubles altogether. addPolygon appends to paths_ and then to polygons_, and a failure of the second push_back leaves one list longer than the other.

I want one rule for all of these: do everything that can throw on local values, and change the members only by moves that cannot throw. setPaths is the natural place for that last step, since it is already public and already means "take these paths and derive the polygons". It builds the doubles from its parameter first and then moves both lists into the members. Every operation that produces new paths then ends in a call to setPaths, so no new member function is needed and the header stays as it is.

The obvious alternative for transformed is to map all the points once just to check their range, and then map them again to store them. That computes every product twice and does nothing for the allocation failures. Another is to save a copy of both lists and restore it in a catch block in each method. That costs more memory than building the new value aside, and every future method would have to repeat it correctly. Building first and moving last is shorter and harder to get wrong.

For this I need the conversions as functions that return their result. polygonSetToDoubles contains the loop that is now in updateDoublePolygons, with the same division by kPolygonSetScale. polygonSetNormalize takes its paths by value, so unite and intersect can move the clipped result into it without a copy, while normalize passes paths_ and pays for one. It calls SimplifyPolygons and CleanPolygons in the same order with the same arguments, so the resulting paths do not change.

Mapping needs a little care to keep its results identical. polygonSetMapPath starts from a copy of the path and overwrites X before Y, as today, so a point with both coordinates out of range still produces the message about X. The orientation no longer has to be read before the loop, because the source path stays intact and can be compared afterwards. A mirrored path is still reversed on the same condition. The free function transformPaths assigns the finished list to its reference parameter, so its direct callers get the same guarantee and not only those who go through PolygonSet.

addPolygon is the one operation that should not go through setPaths. A full rebuild would replace the exact doubles of earlier polygons with values divided back from the paths: 1.2345 would become 1.234 too early. It would also make each append cost as much as the whole set. Instead I keep the two push_back calls and take the path back with pop_back if the second call throws. Reserving room for one more element up front would avoid the catch block, but it could force a reallocation on every append, so I decide against it.

setOrientation works on a copy of the paths, takes at(index) on that copy and hands it to setPaths. A bad index still throws std::out_of_range with nothing changed. The copy is linear in the size of the set, but the call already rebuilds the doubles of every outline, so the order of the cost stays the same. The exact doubles of an added polygon are still replaced on success, even when the path already has the requested orientation, because the rebuild happens in both cases today.

The price is memory: while an operation runs, the old and the new outlines exist side by side. Capacity reserved earlier may also be lost when the new lists are moved in, which costs at most some reallocations on later appends. I find both acceptable for outlines, given that the clipping already builds its result in a separate list. std::move and std::vector are now used prominently in this file, so I include utility and vector directly. The opening comment needs to state the new rule, since its present advice to change paths_ and then rebuild is exactly what causes the problem.

A test should build the outline from my example, expect InvalidParameterException from transformed with the doubling transform, and then compare getPaths and getPolygons with copies taken before the call. A second case should put a harmless outline ahead of the one that is refused, because that catches an implementation that is safe only within one path. It should give the harmless outline a coordinate such as 1.2345, to show that the exact doubles survive a failed transform. A third should call transformPaths directly and check the caller's list in the same way. Allocation failures are hard to provoke in a unit test, so there I rely on the order of the statements. For calls that succeed, a mirroring transform and a union are worth comparing point by point, to pin down that neither the values nor the order of the points change.

@@ -1,9 +1,10 @@
 /*
  * Holds outlines in two forms, integer paths at 1000 times the coordinates and polygons of
  * doubles, and keeps them in step. Clipping, simplifying, orienting and transforming work on the
- * paths, after which updateDoublePolygons rebuilds the doubles from them. An added polygon keeps
- * its exact doubles until the next such rebuild. Code that changes paths_ must therefore end with
- * that call, or the bounding box, which reads the doubles, goes stale.
+ * paths, after which setPaths rebuilds the doubles from the new paths. An added polygon keeps its
+ * exact doubles until the next such rebuild. Code that changes outlines must work on a list of its
+ * own and hand it to setPaths as the last step. That keeps the bounding box, which reads the
+ * doubles, from going stale, and an operation that throws leaves both forms as they were.
  */
 #include "tavri/ms/PolygonSet.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 #include <boost/numeric/ublas/vector.hpp>
 
 #include "tavri/InvalidParameterException.h"
@@ -40,6 +43,50 @@
                                     " lies beyond the coordinate range of outlines");
   }
   return static_cast<ClipperLib::cInt>(static_cast<std::int32_t>(truncated));
+}
+
+std::vector<PolygonSet::Polygon> polygonSetToDoubles(const ClipperLib::Paths& paths) {
+  std::vector<PolygonSet::Polygon> polygons;
+  polygons.reserve(paths.size());
+  for (const auto& path : paths) {
+    PolygonSet::Polygon polygon;
+    polygon.reserve(path.size());
+    for (const auto& point : path) {
+      polygon.push_back({static_cast<double>(point.X) / kPolygonSetScale, static_cast<double>(point.Y) / kPolygonSetScale});
+    }
+    polygons.push_back(std::move(polygon));
+  }
+  return polygons;
+}
+
+// Simplifying resolves self-intersections and can change the number and order of paths, so indices
+// obtained earlier no longer hold for the result. Cleaning then drops vertices that lie within 1.0
+// of their neighbours or their line, which is 0.001 in outline coordinates.
+ClipperLib::Paths polygonSetNormalize(ClipperLib::Paths paths) {
+  ClipperLib::SimplifyPolygons(paths, ClipperLib::pftNonZero);
+  ClipperLib::CleanPolygons(paths, 1.0);
+  return paths;
+}
+
+// Leaves the given path alone, so a coordinate refused halfway costs the caller nothing.
+ClipperLib::Path polygonSetMapPath(const ClipperLib::Path& path, const TransformMatrix& transform) {
+  ClipperLib::Path result = path;
+  for (auto& point : result) {
+    const auto mapped = multiplyTransform(
+        transform, math::homogeneousPoint(static_cast<double>(point.X), static_cast<double>(point.Y), 0.0));
+    point.X = polygonSetTruncate(mapped(0));
+    point.Y = polygonSetTruncate(mapped(1));
+  }
+  // A mirroring transform turns the path round: turn it back.
+  if (ClipperLib::Orientation(result) != ClipperLib::Orientation(path)) ClipperLib::ReversePath(result);
+  return result;
+}
+
+ClipperLib::Paths polygonSetMapPaths(const ClipperLib::Paths& paths, const TransformMatrix& transform) {
+  ClipperLib::Paths result;
+  result.reserve(paths.size());
+  for (const auto& path : paths) result.push_back(polygonSetMapPath(path, transform));
+  return result;
 }
 
 TransformMatrix polygonSetScaling(double factor) {
@@ -73,44 +120,34 @@
                       static_cast<ClipperLib::cInt>(point.y * kPolygonSetScale));
   }
   paths_.push_back(std::move(path));
-  polygons_.push_back(polygon);
-}
-
-void PolygonSet::updateDoublePolygons() {
-  polygons_.clear();
-  polygons_.reserve(paths_.size());
-  for (const auto& path : paths_) {
-    Polygon polygon;
-    polygon.reserve(path.size());
-    for (const auto& point : path) {
-      polygon.push_back({static_cast<double>(point.X) / kPolygonSetScale, static_cast<double>(point.Y) / kPolygonSetScale});
-    }
-    polygons_.push_back(std::move(polygon));
-  }
-}
-
+  // Not through setPaths, which would replace the exact doubles of the polygons added before. The
+  // path is taken back instead when its polygon cannot be stored.
+  try {
+    polygons_.push_back(polygon);
+  } catch (...) {
+    paths_.pop_back();
+    throw;
+  }
+}
+
+void PolygonSet::updateDoublePolygons() { polygons_ = polygonSetToDoubles(paths_); }
+
+// The last step of every operation that makes new paths. All that can throw happens before the
+// first member changes; the two moves cannot fail.
 void PolygonSet::setPaths(ClipperLib::Paths paths) {
+  std::vector<Polygon> polygons = polygonSetToDoubles(paths);
   paths_ = std::move(paths);
-  updateDoublePolygons();
-}
-
-void PolygonSet::normalize() {
-  // Simplifying resolves self-intersections and can change the number and order of paths, so
-  // indices obtained earlier no longer hold. Cleaning then drops vertices that lie within 1.0 of
-  // their neighbours or their line, which is 0.001 in outline coordinates.
-  ClipperLib::SimplifyPolygons(paths_, ClipperLib::pftNonZero);
-  ClipperLib::CleanPolygons(paths_, 1.0);
-  updateDoublePolygons();
-}
+  polygons_ = std::move(polygons);
+}
+
+void PolygonSet::normalize() { setPaths(polygonSetNormalize(paths_)); }
 
 void PolygonSet::unite(const PolygonSet& other) {
-  paths_ = clipPaths(paths_, other.paths_, ClipperLib::ctUnion);
-  normalize();
+  setPaths(polygonSetNormalize(clipPaths(paths_, other.paths_, ClipperLib::ctUnion)));
 }
 
 void PolygonSet::intersect(const PolygonSet& other) {
-  paths_ = clipPaths(paths_, other.paths_, ClipperLib::ctIntersection);
-  normalize();
+  setPaths(polygonSetNormalize(clipPaths(paths_, other.paths_, ClipperLib::ctIntersection)));
 }
 
 bool PolygonSet::containsPoint(const Point& point) const {
@@ -129,10 +166,11 @@
 bool PolygonSet::contains(double x, double y) const { return containsPoint({x, y}); }
 
 void PolygonSet::setOrientation(std::size_t index, bool positive) {
+  ClipperLib::Paths paths = paths_;
   // at() throws std::out_of_range for a bad index before anything has changed.
-  auto& path = paths_.at(index);
+  auto& path = paths.at(index);
   if (ClipperLib::Orientation(path) != positive) ClipperLib::ReversePath(path);
-  updateDoublePolygons();
+  setPaths(std::move(paths));
 }
 
 bool PolygonSet::isOrientationPositive(std::size_t index) const { return ClipperLib::Orientation(paths_.at(index)); }
@@ -166,8 +204,8 @@
   // The same transform acting on coordinates × 1000.
   const TransformMatrix integerTransform = multiplyTransforms(
       multiplyTransforms(polygonSetScaling(kPolygonSetScale), transform), polygonSetScaling(1.0 / kPolygonSetScale));
-  transformPaths(paths_, integerTransform);
-  updateDoublePolygons();
+  // A coordinate beyond the range throws while the new paths are built, before the set changes.
+  setPaths(polygonSetMapPaths(paths_, integerTransform));
   return *this;
 }
 
@@ -183,18 +221,8 @@
 }
 
 void transformPaths(ClipperLib::Paths& paths, const TransformMatrix& transform) {
-  for (auto& path : paths) {
-    // Must be read before the loop below overwrites the points in place.
-    const bool orientation = ClipperLib::Orientation(path);
-    for (auto& point : path) {
-      const auto mapped = multiplyTransform(
-          transform, math::homogeneousPoint(static_cast<double>(point.X), static_cast<double>(point.Y), 0.0));
-      point.X = polygonSetTruncate(mapped(0));
-      point.Y = polygonSetTruncate(mapped(1));
-    }
-    // A mirroring transform turns the path round: turn it back.
-    if (ClipperLib::Orientation(path) != orientation) ClipperLib::ReversePath(path);
-  }
+  // Assigned only once every path is mapped, so the caller's list stays whole when a point is refused.
+  paths = polygonSetMapPaths(paths, transform);
 }
 
 }  // namespace tavri::ms
